On a narrow screen the progress chart loses the texts that explain it. Each label and number gets only an equal share of the width, so labels shrink to an ellipsis and a wide number is cut off at its edges, which can make it read as a different number. When the texts do not fit side by side, the bars should run sideways, one per row from top to bottom, with label and number beside them, provided the height and width allow it. Where they do not, a number that is too wide should end in an ellipsis. Charts whose texts already fit should look as they do now.

The chart divides the width of the plot by the number of bars and calls the result `slot`. The number above a bar and the label under it are both drawn in boxes exactly one `slot` wide. This works while every text is narrower than its slot. It stops working on a narrow screen, because the texts keep their size while the slot shrinks with the widget.

The two texts fail in different ways. The label goes through `elidedText`, so it at least shows that something is missing. The number is passed to `drawText` as it is, and `QPainter` clips text to its rectangle unless it is told otherwise. The number is centred, so it loses part of both ends without any sign of it. For a chart whose purpose is to show values, that is the worse failure.

This is not an exotic size. `minimumSizeHint` asks for only two digits of width per bar, and its comment accepts that the labels give way so that a phone's screen holds the chart. Any number of three digits is therefore too wide for its slot at the minimum width. `ProgressWindow` creates two of these charts, so both are probably affected when that window is narrow.

An example makes it concrete. I take a widget 218 pixels wide and 234 high, which leaves an `area` of 210 by 230, with seven bars, a line height of 16 and a title of one line. The slot is 30 pixels. If the widest label measures 48 pixels and the widest number 34, the present code shortens that label to fit 30 pixels and clips 4 pixels off that number.

I consider a smaller font first, but it only moves the limit, and it makes the text hardest to read on the smallest screens. Labelling every second bar would leave bars unexplained and would not help the numbers. A phone held upright is short of width but usually has height to spare, so turning the bars on their side uses the space that is there. Each row then has the whole width for one label, one bar and one number.

The decision belongs in one function that takes the font metrics, the bars and the room under the title, and returns the widths of three columns. A zero bar column means that the bars stand. `LyingColumns` first checks that every row can be at least one line high. It then compares the widest label and the widest number with the slot, and keeps standing bars if both fit. A width exactly equal to the slot counts as fitting, which matches how `elidedText` treats it.

When the bars may lie, the number column is as wide as the widest number, and a third of the width is reserved for the bars. The labels take what they need from the rest. In the example the rest is 210 minus 34, minus two gaps of 4, minus 70, which is 98 pixels. The label column needs only 48 of them, so a full bar is 120 pixels long. With a full-bar value of 7, a bar of 3 is about 51 pixels long, and all seven labels and numbers are drawn whole.

Very long labels need a limit. If the widest label were 150 pixels, the label column would stop at 98 and the bars would keep 70 pixels, so that label would still be shortened, but to 98 pixels instead of 30. Lying down must never leave a label less room than standing does. That is why the function also requires the label column to be at least the slot, or at least the widest label where that is smaller. With two bars of such labels the slot is 105 pixels, which is more than 98, so those bars stay upright.

Height is the other limit. The room for the rows is the area under the title less a gap of 4 pixels. In the example that is 210 pixels, which gives rows of 30 pixels and bars 18.6 pixels thick. If the area were only 120 pixels high, 100 would remain, while seven lines need 112, so the bars stand. Overlapping rows would be worse than shortened labels.

That fallback still has the clipped number, so I treat it there as well. In the standing layout the number goes through `elidedText` with the slot as its width, just as the label does. In a very narrow slot this may leave little more than the ellipsis. That is still more honest than a few digits that look like a complete value. A number that fits passes through `elidedText` unchanged.

Both layouts need a bar's share of the full-bar value, including the rule that a full-bar value of 0 or less draws flat bars instead of dividing by it. I move that expression into `ShareOfFull` so that the rule exists once. The factor 0.62, which sets how much of its slot a bar fills, also serves as the thickness of a lying bar within its row, so it becomes a named constant. Neither step changes the geometry of a standing bar.

The base line has to follow the bars. For standing bars it keeps its present end points under the plot, and it is still drawn when there are no bars, since zero bars always select the standing layout. For lying bars it becomes a vertical line just left of where they start, with the same half-pixel offset so that it falls on a single pixel column. I hold it in one `QLineF` and draw it in the same place with the same pen.

No caller has to do anything. `SetBars` keeps its signature, and the layout is chosen from the current size whenever the chart is painted, so a resize or a turned phone picks the right one without stored state. I leave the values returned by `minimumSizeHint` alone, because a larger minimum would work against fitting a phone, and only its comment needs rewording. The class comment in the header describes only upright bars, so it deserves a matching sentence in a separate change.

A test should render the widget to an image at chosen sizes and compare where the highlight colour falls. Few bars with short texts in a wide widget should give upright bars. Seven bars in a narrow, tall widget should give horizontal runs that share a left edge, in the order of the bars from top to bottom. The same bars in a short widget should be upright again. Sizes should be derived from `fontMetrics()` rather than fixed, because the switch depends on the font. An empty chart and one whose values are all zero should also be painted.

@@ -1,9 +1,11 @@
 /*
  * Draws a bar chart in the palette's colours. SetBars stores the title, the bars and the value of
  * a full bar, raises that value to the largest bar, fills the accessible name and description,
- * then asks for new geometry and a repaint. paintEvent wraps the title at the top, gives each bar
- * an equal slot in the plot below it, puts the number above the bar and the label under it, then
- * draws a base line and, with focus, the style's focus frame.
+ * then asks for new geometry and a repaint. paintEvent wraps the title at the top and gives each
+ * bar an equal slot in the plot below it, with the number above the bar and the label under it.
+ * Where a label or number is too wide for its slot and there is room for rows, the bars lie on
+ * their side instead, the label to the left and the number to the right. Then it draws a base line
+ * and, with focus, the style's focus frame.
  */
 #include "platform/desktop/ProgressChart.h"
 
@@ -16,6 +18,56 @@
 namespace platform {
 
 namespace {
+
+// How much of its slot, or of its row when it lies, a bar fills.
+constexpr double kThickness = 0.62;
+// Pixels between the title and the rows, and between the columns of a row.
+constexpr int kGap = 4;
+
+// The widths of a row's columns in pixels. A bar column of 0 means that the bars stand.
+struct Columns {
+    int label = 0;
+    int bar = 0;
+    int number = 0;
+};
+
+// The widest of one text, such as the label, over all the bars.
+int WidestText(const QFontMetrics& metrics, const std::vector<ProgressChart::Bar>& bars,
+               QString ProgressChart::Bar::*text) {
+    int widest = 0;
+    for (const ProgressChart::Bar& bar : bars) {
+        widest = std::max(widest, metrics.horizontalAdvance(bar.*text));
+    }
+    return widest;
+}
+
+// Bars lie only when a text is wider than a standing bar's slot and every row gets a full line.
+Columns LyingColumns(const QFontMetrics& metrics, const std::vector<ProgressChart::Bar>& bars,
+                     const QSize& room) {
+    const int count = static_cast<int>(bars.size());
+    if (count == 0 || count * metrics.height() > room.height()) {
+        return {};
+    }
+    const int slot = room.width() / count;
+    const int label = WidestText(metrics, bars, &ProgressChart::Bar::label);
+    const int number = WidestText(metrics, bars, &ProgressChart::Bar::number);
+    if (std::max(label, number) <= slot) {
+        return {};
+    }
+    // The numbers stay whole and the bars keep a third of the width; the labels get the rest.
+    const int rest = room.width() - number - 2 * kGap - room.width() / 3;
+    const int column = std::min(label, rest);
+    // Lying down must not leave a label less room than its slot did.
+    if (column < std::min(label, slot)) {
+        return {};
+    }
+    return {column, room.width() - column - number - 2 * kGap, number};
+}
+
+// A full-bar value of 0 or less draws every bar flat instead of dividing by it.
+double ShareOfFull(int value, int maximum) {
+    return maximum > 0 ? static_cast<double>(value) / maximum : 0;
+}
 
 // Mixes channel by channel: share 1 gives a and share 0 gives b, so 0.45 is 45% ink and 55%
 // window; the result is always opaque.
@@ -62,7 +114,8 @@
 QSize ProgressChart::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int bars = std::max<int>(1, static_cast<int>(m_bars.size()));
-    // Two digits a bar: the labels give way before the bars do, so a phone's screen holds it.
+    // Two digits a bar, so a phone's screen holds it: wider texts make the bars lie in rows where
+    // there is room for that, and are shortened where there is not.
     return {bars * metrics.horizontalAdvance(QStringLiteral("00")), metrics.height() * 6};
 }
 
@@ -87,36 +140,60 @@
     painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), titleFlags,
                      m_title);
 
-    // Under the title: numbers, bars, the base line, labels.
+    // Standing bars, under the title: numbers, bars, the base line, labels.
     const QRect plot(area.left(), area.top() + titleHeight + line, area.width(),
                      std::max(1, area.height() - titleHeight - 2 * line - 4));
+    // Lying bars, under the title: one row a bar, the first at the top.
+    const QRect rows(area.left(), area.top() + titleHeight + kGap, area.width(),
+                     area.height() - titleHeight - kGap);
+    const Columns columns = LyingColumns(metrics, m_bars, rows.size());
+    // The half-pixel offset sets the 1-pixel line on one row or column of pixels instead of
+    // blurring it over two.
+    QLineF base(plot.left(), plot.bottom() + 0.5, plot.right(), plot.bottom() + 0.5);
     const int count = static_cast<int>(m_bars.size());
-    if (count > 0) {
+    if (columns.bar > 0) {
+        // 7 bars in 210 pixels of height get 30-pixel rows and bars 18.6 pixels thick.
+        const double row = static_cast<double>(rows.height()) / count;
+        const double thickness = row * kThickness;
+        const int start = rows.left() + columns.label + kGap;
+        for (int i = 0; i < count; ++i) {
+            const Bar& bar = m_bars[static_cast<std::size_t>(i)];
+            const double top = rows.top() + row * i;
+            const double length = ShareOfFull(bar.value, m_maximum) * columns.bar;
+            painter.fillRect(QRectF(start, top + (row - thickness) / 2, length, thickness),
+                             bar.accent ? accent : quiet);
+            painter.drawText(QRectF(rows.left(), top, columns.label, row),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(bar.label, Qt::ElideRight, columns.label));
+            // The number follows the bar's end, so it moves right as the bar grows.
+            painter.drawText(QRectF(start + length + kGap, top, columns.number, row),
+                             Qt::AlignLeft | Qt::AlignVCenter, bar.number);
+        }
+        base = QLineF(start - 0.5, rows.top(), start - 0.5, rows.bottom());
+    } else if (count > 0) {
         // Bars of 3 in a 300-pixel plot get 100-pixel slots and 62-pixel bars; a bar is never
         // under 2 pixels wide.
         const double slot = static_cast<double>(plot.width()) / count;
-        const double barWidth = std::max(2.0, slot * 0.62);
+        const double barWidth = std::max(2.0, slot * kThickness);
         for (int i = 0; i < count; ++i) {
             const Bar& bar = m_bars[static_cast<std::size_t>(i)];
-            // A full-bar value of 0 or less draws every bar flat instead of dividing by it.
-            const double share = m_maximum > 0 ? static_cast<double>(bar.value) / m_maximum : 0;
-            const double height = share * plot.height();
+            const double height = ShareOfFull(bar.value, m_maximum) * plot.height();
             const double centre = plot.left() + slot * (i + 0.5);
             const QRectF shape(centre - barWidth / 2, plot.bottom() - height, barWidth, height);
             painter.fillRect(shape, bar.accent ? accent : quiet);
             // The number box sits one line above the bar's top, so it rises with the bar.
             const QRectF numberBox(centre - slot / 2, shape.top() - line - 1, slot, line);
-            painter.drawText(numberBox, Qt::AlignHCenter | Qt::AlignBottom, bar.number);
+            // A number too wide for the slot ends in an ellipsis; clipped, it could pass for another.
+            const QString number =
+                metrics.elidedText(bar.number, Qt::ElideRight, static_cast<int>(slot));
+            painter.drawText(numberBox, Qt::AlignHCenter | Qt::AlignBottom, number);
             const QRectF labelBox(centre - slot / 2, plot.bottom() + 3, slot, line);
             painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
                              metrics.elidedText(bar.label, Qt::ElideRight, static_cast<int>(slot)));
         }
     }
     painter.setPen(QPen(quiet, 1));
-    // The half-pixel offset sets the 1-pixel line on one pixel row instead of blurring it over
-    // two.
-    painter.drawLine(QPointF(plot.left(), plot.bottom() + 0.5),
-                     QPointF(plot.right(), plot.bottom() + 0.5));
+    painter.drawLine(base);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
